Settle() promises to wait until the signals raised so far are handled or dropped, but it can return while the handler for one of them is still running. This happens when further signals are raised during the wait and then dropped by Mute() or Close(): the dropped signals are counted as if the running one had finished. A caller that releases state after Settle() may then release it under a live handler.

Settle() should return only once the signals raised before the call are really finished, whatever is raised or dropped later. IsIdle() should keep its present answers.

Progress here is a comparison of two counters. m_raisedCount grows by one for each queued signal, and m_handledCount grows when a handler returns or when the queue is dropped. Settle() copies m_raisedCount into last and waits until m_handledCount >= last. That comparison is correct only if signals finish in the order in which they were raised, because then a handled count of 1 means that signal 1 is done.

Drop() breaks that order. It adds m_signals.size() to m_handledCount at once, although a signal raised earlier than the dropped ones may still be with its handler. The comment in Drop() says that the signal in hand is counted separately, once its handler returns, and that is true. But the count does not say which signals it stands for, so a dropped later signal can take the place of the running earlier one.

The smallest failing case needs two signals. Signal 1 is raised and its handler is running, so m_raisedCount is 1 and m_handledCount is 0. A second thread calls Settle(), which takes last as 1 and sleeps. Signal 2 is raised, so m_raisedCount is 2. Now Mute(true) drops signal 2, m_handledCount becomes 1, and notify_all() wakes the waiter. The predicate 1 >= 1 holds, and Settle() returns while the handler for signal 1 is still running.

Close() has the same problem, since it also calls Drop() and then wakes the waiters of m_handled before it joins the thread. Mute(false) has it too, because Drop() runs whatever the argument is. I know that the TV service calls Mute() with true, with false and with its m_terminated flag, so dropping is a normal operation there. Whether a Settle() can be pending at such a moment still has to be checked, but the class should keep its promise either way.

I want m_handledCount to have a stricter meaning: the number up to which every signal is finished, with signals numbered from 1 in the order of queueing. The wait in Settle() is then correct as it stands, because reaching last means that signal last and all signals before it are finished. The work lies in the two places that advance the count.

The signals that wait are always the latest ones, since the worker takes from the front and Drop() removes the whole queue. So m_raisedCount minus the queue's length is the number of the last signal that has left the queue. When a handler returns, everything up to that number is finished: the signal in hand, and any signals dropped behind it. Run() can therefore set m_handledCount to that difference instead of adding one.

Drop() has to know whether a handler is running, and the same arithmetic tells it. With no handler running, m_handledCount equals the number of the last signal that has left the queue. With a handler running, it is smaller. This test must come before the queue is cleared, because afterwards the dropped signals would themselves make the difference larger. If a handler is running, Drop() leaves the count alone and Run() catches up later. Otherwise Drop() sets the count to m_raisedCount.

Under the new lines, the two-signal case goes as follows. Mute(true) finds m_raisedCount 2, one signal waiting and m_handledCount 0. The last signal to leave the queue is number 1, which is greater than 0, so a handler is running and the count stays 0. Settle() keeps waiting for 1. When the handler returns, the queue is empty, m_handledCount becomes 2 minus 0, which is 2, and Settle() returns at the right moment.

A longer sequence checks that deferred drops do not pile up wrongly. Signal 1 is in hand, signals 2 and 3 are dropped, the dispatcher is unmuted, and signal 4 is queued. When handler 1 returns, m_raisedCount is 4 and one signal waits, so m_handledCount becomes 3. That is exact, as signals 1 to 3 are finished and 4 is not. A second drop before handler 1 returns also works, because the count is still 0 and the test still reports a running handler.

I considered other ways. A member that records the signal in hand would be easy to read, but it changes the class declaration for something that the counters and the queue already express. Lowering m_raisedCount in Drop() would be worse: a waiter whose last includes the dropped signals could then sleep until unrelated signals bring the count up again. Letting Settle() wait for equal counts would make it depend on later signals, and the snapshot exists to avoid exactly that.

IsIdle() needs no new logic. With signal 1 in hand and signal 2 dropped, it compares 1 with 2 today and 0 with 2 afterwards, and both give false. After a drop with no handler running, the counts are equal and it gives true, as it does now. I only want a comment there, since dropped signals can now keep the counts apart for a while.

The wake-up belongs with the count. At present Mute() and Close() both call m_handled.notify_all() after releasing m_mutex, even when no waiter can make progress. I prefer Drop() to notify when it advances the count, under the lock, as Run() already does after each handler. Mute() then needs only a single lock scope, and Close() only has to wake the worker. If a handler is running during Close(), Run() notifies when that handler returns, and Close() waits for the thread anyway.

No Settle() call should wait longer than its contract demands. If a handler is running when the call begins, its signal is part of the snapshot, so waiting for it is what was asked for. If the queue is dropped with no handler running, Drop() brings the count to m_raisedCount and releases every waiter. The order inside Raise() also matters now: the count must grow only after push_back succeeds, or the subtraction would be wrong after an exception. The present order is right and deserves a comment.

A test should hold the handler of the first signal on a latch, start Settle() on another thread, raise a second signal, call Mute(true), and check that Settle() has not returned until the latch opens. The test cannot observe when the snapshot is taken, so it has to allow some time before the second Raise(). If the snapshot comes late, Settle() still has to wait for the first handler, so the test cannot fail wrongly. The same scenario with Close() instead of Mute(), and a check that IsIdle() is false until the handler returns, would cover the rest.

@@ -1,9 +1,15 @@
 /*
  * Keeps a queue of signals under one mutex and drains it on a worker thread that Open() or the
- * first Raise() starts. Progress is measured by two counters: m_raisedCount grows with each queued
- * signal and m_handledCount with each handled or dropped one, so Settle() and IsIdle() compare
- * counts instead of looking at the queue. Mute() and Close() drop the queue by advancing the
- * handled count, which is why they wake the waiters of m_handled afterwards.
+ * first Raise() starts.
+ *
+ * Progress is measured by numbering the signals from 1 in the order in which they are queued:
+ * m_raisedCount is the number of the latest signal, and m_handledCount is the number up to which
+ * every signal is finished, that is, handled or dropped. Settle() and IsIdle() compare these two
+ * instead of looking at the queue.
+ *
+ * m_handledCount never passes a signal whose handler is still running. Signals that Mute() or
+ * Close() drop behind such a signal are counted together with it, once its handler returns.
+ * Whoever advances m_handledCount, Drop() or Run(), also wakes the waiters of m_handled.
  */
 #include "SignalDispatcher.h"
 
@@ -16,6 +22,21 @@
 namespace {
 
 constexpr char kThreadName[] = "TvSignals";
+
+// The number of the last signal that has left the queue, be it for the handler or dropped. Signals
+// leave from the front or all at once, so the waiting ones are always the latest. With 5 raised and
+// 2 waiting, it is 3.
+constexpr std::uint64_t LastTaken(std::uint64_t raisedCount, std::uint64_t waiting)
+{
+    return raisedCount - waiting;
+}
+
+// Whether a signal has left the queue without being finished, which means that its handler runs.
+constexpr bool IsHandling(std::uint64_t raisedCount, std::uint64_t handledCount,
+                          std::uint64_t waiting)
+{
+    return handledCount < LastTaken(raisedCount, waiting);
+}
 
 } // namespace
 
@@ -46,6 +67,9 @@
         }
         StartLocked();
         m_signals.push_back({signal, data});
+        // The new count is the number of this signal. It grows only once the signal is queued,
+        // because LastTaken() relies on the count and the queue agreeing even if push_back()
+        // throws.
         ++m_raisedCount;
     }
     // Notified after the lock is released, so the woken thread does not block on it at once.
@@ -54,19 +78,18 @@
 
 void SignalDispatcher::Mute(bool muted)
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_muted = muted;
-        Drop();
-    }
-    m_handled.notify_all();
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_muted = muted;
+    // Wakes the waiters of m_handled itself when it advances the count.
+    Drop();
 }
 
 void SignalDispatcher::Settle()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // A snapshot: signals raised after this call do not lengthen the wait. With 5 raised and 3
-    // handled, it returns once the count reaches 5.
+    // A snapshot: the number of the latest signal so far. Signals raised after this call do not
+    // lengthen the wait, and dropping them does not shorten it. With signal 1 in hand and none
+    // waiting, it returns once signal 1 is finished, whatever is raised and dropped meanwhile.
     const std::uint64_t last = m_raisedCount;
     m_handled.wait(lock, [this, last] { return m_handledCount >= last; });
 }
@@ -74,6 +97,8 @@
 bool SignalDispatcher::IsIdle() const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Signals dropped behind a running handler keep the counts apart until it returns, as the
+    // signal in hand does anyway.
     return m_handledCount == m_raisedCount;
 }
 
@@ -90,7 +115,8 @@
         m_stop = true;
         Drop();
     }
-    m_handled.notify_all();
+    // Only the worker is woken here. The waiters of m_handled are woken by Drop() or, when a
+    // handler is running, by Run() after that handler returns.
     m_raised.notify_one();
     // Joined without m_mutex, because Run() needs it to finish the signal in hand and to see
     // m_stop.
@@ -109,13 +135,21 @@
     }
 }
 
-// The signal that is being handled counts when it is done.
+// Empties the queue; the caller holds m_mutex. The dropped signals are counted at once, or by Run()
+// when a handler is running.
 void SignalDispatcher::Drop()
 {
-    // Only queued signals are counted here; the one being handled is counted by Run() once its
-    // handler returns.
-    m_handledCount += m_signals.size();
+    // Determined before the queue is emptied, because afterwards the dropped signals would look
+    // like signals in hand.
+    const bool handling = IsHandling(m_raisedCount, m_handledCount, m_signals.size());
     m_signals.clear();
+    if (handling) {
+        // With signal 1 in hand and signal 2 dropped, counting now would advance m_handledCount to
+        // 1, and a Settle() that waits for signal 1 would return while its handler is running.
+        return;
+    }
+    m_handledCount = m_raisedCount;
+    m_handled.notify_all();
 }
 
 void SignalDispatcher::Run()
@@ -135,8 +169,9 @@
         m_handler(signal.type, signal.data);
         lock.lock();
         // Counted after the handler returns, so Settle() does not return while a handler is still
-        // running.
-        ++m_handledCount;
+        // running. By now every signal that has left the queue is finished: this one, and those
+        // that were dropped behind it in the meantime.
+        m_handledCount = LastTaken(m_raisedCount, m_signals.size());
         m_handled.notify_all();
     }
 }
